The log copy tests recognise a copied exposure-calculator row by its note and a copied peak by its duration. The source's rows carry nothing but a note, and its peaks have no time. A copy that dropped a row's level, criterion, duration or date, or a peak's time of day, would still pass.

Please give the source a calculator row with real figures and peaks with times. Check that these values arrive in both a whole copy and a zoomed copy. The figures should differ from the log's own, so that a mix-up shows as well.

The fixture builds its calculator rows with doseRow, which sets Note, and its peaks with peak, which sets SampleDuration. The assertions then go through notesOf and durationsOf, so they read back exactly those two fields. That is enough to prove how many rows and peaks arrive and in which order, but it says nothing about the rest of each object.

The rest matters. A clsDoseLogSample also holds Criterion, Exchange, SampleDate, SampleTime, Leq, DoseLeq, Duration and IsIncluded, and the row's dose and daily exposure are worked out from several of these. A clsPeak holds PeakTime next to its duration. In the present source these fields all sit at their defaults, so even an extra assertion on them would compare zero with zero. The fixture has to change together with the checks.

Take the row "source 1". Today its Criterion is 0, its Leq is 0 and its Duration is 00:00:00. If a copy made a fresh row and took over only the note, notesOf would still give "source 1" and the test would pass. With a filled row, the source holds Criterion 87, a Leq read as 91 and in use as 91.5, and a Duration of 07:45:30. The same faulty copy would give 0 where 87 is expected, and the test would fail. The peaks behave the same way: the one with duration 1.5 has the time 00:00:00 today, while it will stand at 10:01:15, so a lost time shows as a difference in the list of times.

I choose the figures so that they cannot be confused with something else. The two numbers of Leq differ because clsValue::setValue sets the value in use as well, and a copy that passed only the value read would otherwise look correct. DoseLeq is 88.5, different from both numbers of Leq, so the level for the dose cannot be mistaken for the energy level. All these floats are exactly representable, so plain EXPECT_EQ is safe. Criterion, exchange rate and date should also differ from the log's own header, so that a row filled from the log instead of from the source row is caught.

I keep doseRow as it is and add filledDoseRow on top of it, because the other rows only need to be told apart by their notes. Putting the figures into doseRow itself would give every row the same values, and a row that received its neighbour's figures would then go unnoticed. For peak, a second parameter with a default of 00:00:00 is enough: a call that passes only a duration still gets a peak at midnight, which is what a new clsPeak holds anyway.

Another way would be to compare the SetTagData text of a source row with that of its copy. That is shorter, but it ties the check to what the file format writes, and a failure would print two strings of XML instead of naming one field. Separate expectations in expectFilledDoseRow point straight at the lost value, and they state the expected figures independently of the source object. I leave OfLog out of the filled row, because that mark says whether the row belongs to its log, and what a copy should do with it is a question of its own.

In the whole copy the target already has two rows of its own, so the filled source row must arrive as item 3, behind them. The target's own peak, with duration 9, is replaced, so the list of times must hold exactly the source's two entries, 10:01:15 and 10:06:45. In the zoomed copy the target starts without rows, so the filled row is item 1. Both source peaks are expected there too, because the present check already expects both durations.

Both header comments promise that Copy takes the whole object: every field for a row, time and duration for a peak. The log's own copy probably goes through these two, so I expect the new checks to hold with the program as it stands. Other tests on the same fixture that compare a copy with its source should not mind the fuller row, since both sides carry it, but that still has to be confirmed by running the whole suite.

@@ -69,11 +69,48 @@
     return row;
 }
 
-std::shared_ptr<clsPeak> peak(float duration)
+// A row with figures of its own, none of them those of the source log.
+std::shared_ptr<clsDoseLogSample> filledDoseRow(const char *note)
+{
+    auto row = doseRow(note);
+    row->Criterion = 87;
+    row->Exchange = 4;
+    row->SampleDate.setDate(QStringLiteral("04/03/2024"));
+    row->SampleTime.setTime(QStringLiteral("08:20:10"));
+    row->Leq.setValue(91);
+    row->Leq.setCalcValue(91.5f);
+    row->DoseLeq = 88.5f;
+    row->Duration.setTime(QStringLiteral("07:45:30"));
+    row->IsIncluded = true;
+    return row;
+}
+
+void expectFilledDoseRow(const clsDoseLogSample &row)
+{
+    EXPECT_EQ(row.Criterion, 87);
+    EXPECT_EQ(row.Exchange, 4);
+    EXPECT_EQ(dateText(row.SampleDate), QStringLiteral("4/3/2024"));
+    EXPECT_EQ(row.SampleTime.hh_mm_ss(), QStringLiteral("08:20:10"));
+    expectPair(row.Leq, 91, 91.5f, QStringLiteral("row Leq"));
+    EXPECT_EQ(row.DoseLeq, 88.5f);
+    EXPECT_EQ(row.Duration.hh_mm_ss(), QStringLiteral("07:45:30"));
+    EXPECT_TRUE(row.IsIncluded);
+}
+
+std::shared_ptr<clsPeak> peak(float duration, const char *time = "00:00:00")
 {
     auto p = std::make_shared<clsPeak>();
+    p->PeakTime.setTime(QLatin1String(time));
     p->SampleDuration = duration;
     return p;
+}
+
+QStringList timesOf(const PeakSamples &peaks)
+{
+    QStringList times;
+    for (const auto &entry : peaks)
+        times << entry.item->PeakTime.hh_mm_ss();
+    return times;
 }
 
 QStringList notesOf(const DoseLogSamples &rows)
@@ -158,12 +195,12 @@
         s.LogIntervals.CutIntervals << QStringLiteral("2~3");
         s.LogIntervals.IntervalsToBeIncluded = true;
 
-        s.DoseLogIntervals.add(doseRow("source 1"), QStringLiteral("k1"));
+        s.DoseLogIntervals.add(filledDoseRow("source 1"), QStringLiteral("k1"));
         s.DoseLogIntervals.add(doseRow("source 2"), QStringLiteral("k2"));
         s.KeepDoseLogIntervals.add(doseRow("kept by the source"));
         s.SaveDoseCalc = true;
-        s.Peaks.add(peak(1.5f), QStringLiteral("p1"));
-        s.Peaks.add(peak(2.5f));
+        s.Peaks.add(peak(1.5f, "10:01:15"), QStringLiteral("p1"));
+        s.Peaks.add(peak(2.5f, "10:06:45"));
 
         s.Note = QStringLiteral("Measured at the north wall");
         s.FactoryCalibDate.setDate(QStringLiteral("02/01/2023"));
@@ -404,6 +441,9 @@
     EXPECT_EQ(durationsOf(target.Peaks), (std::vector<float>{1.5f, 2.5f}));
     EXPECT_EQ(notesOf(target.KeepDoseLogIntervals),
               (QStringList{QStringLiteral("kept by the target"), QStringLiteral("kept by the source")}));
+    // The copied row comes with its figures, the peaks with their times.
+    expectFilledDoseRow(*target.DoseLogIntervals.item(3));
+    EXPECT_EQ(timesOf(target.Peaks), (QStringList{QStringLiteral("10:01:15"), QStringLiteral("10:06:45")}));
     // The source still has its own.
     EXPECT_EQ(notesOf(source.DoseLogIntervals), (QStringList{QStringLiteral("source 1"), QStringLiteral("source 2")}));
     EXPECT_EQ(durationsOf(source.Peaks), (std::vector<float>{1.5f, 2.5f}));
@@ -646,7 +686,9 @@
         EXPECT_EQ(dateText(*d), QStringLiteral("1/1/1900"));
     for (const clsTime *t : {&target.LminCumTimeA, &target.LmaxCumTimeA, &target.PeakCumTimeA})
         EXPECT_EQ(t->getTimeAsSeconds(), 0);
-    // Rows and peaks come along as in a whole copy.
+    // Rows and peaks come along as in a whole copy, with their figures and times.
+    expectFilledDoseRow(*target.DoseLogIntervals.item(1));
+    EXPECT_EQ(timesOf(target.Peaks), (QStringList{QStringLiteral("10:01:15"), QStringLiteral("10:06:45")}));
     EXPECT_EQ(notesOf(target.DoseLogIntervals), (QStringList{QStringLiteral("source 1"), QStringLiteral("source 2")}));
     EXPECT_EQ(durationsOf(target.Peaks), (std::vector<float>{1.5f, 2.5f}));
 }
